ElementText works out what a string element's Value refers to and fetches the text in the same if/else chain, so it is hard to see which values are valid and which ones end in the step note "Error building string.". One failure is missed: a stack name asked for while ScriptBettor is outside 0 to 8 gives an empty text with no note, so someone stepping through the script gets no hint. Please separate recognising the value from reading the text, and report that case with the same note. Other values must keep their present texts and notes.

ElementText has two jobs for a string element. It decides from the double in Value which kind of text is meant, and it fetches that text. Both happen in one if/else chain, where some branches return with a text, some return with nothing, and others fall out of the bottom to reach AddStepNote. To learn whether a value is reported, I have to trace which branches return and which do not.

The positive branch shows the difficulty best. An index from 1 to AllStringsCount copies the pool text and returns, but any other positive value leaves the inner if, skips the remaining else branches and reaches the note. That is correct, yet it depends on a missing return. The stack name branch looks similar and behaves differently: it tests ScriptBettor, and then returns whether or not the test passed.

That second form is the actual defect. If ScriptBettor is outside 0 to 8, there is no seat whose stack name could be read, so the text stays empty and nothing is said. The declared contract of ElementText is that a string value that names nothing gives an empty text and the note "Error building string.". A stack name without a valid seat fits that description, so I treat the silence as an oversight and not as a rule to keep.

The smallest remedy would be to move the return inside the ScriptBettor test, so that this branch falls through as the pool branch does. It would fix the one case, but it would also add a second branch whose meaning hangs on a missing return. I prefer to make success or failure an explicit result, so that the note is decided in one place and a new kind of text cannot skip that decision by accident.

So I split the work. LocateText takes only the double and returns a TextPlace, which is a TextSource and an index. It needs no Game, which makes the mapping from numbers to meanings readable from top to bottom. ReadText takes the place, does the checks that depend on the state of the run, and returns false when there is nothing to read. ElementText then adds the note exactly when ReadText returns false.

The bounds have to carry over exactly, because Value is a double and need not be whole. Stack names cover values at most -800 and strictly above -900, and player names run from -901 down to -908, both inclusive. I give the literals 100 and 8 names, kStackNameCount and kLastSeat, and keep the strict and inclusive comparisons as they are. The value -900 still belongs to neither range, so it still ends in the note, as does -900.5.

Two ordinary inputs show that normal texts do not move. With Value -803 and ScriptBettor 2, the present code computes index 3 and copies CheckStackName(2, 3). Under the new code LocateText gives StackName with index 3, and ReadText copies the same entry. With Value -905, both versions read PlayerName at index 5, and neither adds a note.

The input that changes is Value -803 with ScriptBettor 9. Today the seat test fails, the function returns, and the result is an empty text without a note. Under the new code ReadText returns false for the same seat, so the text is still empty but AddStepNote receives "Error building string.". The note goes through AddStepNote as before, so it remains subject to the condition that ShowSteps is on outside Hyper-Drive.

The odd positive values need care too. A Value of 0.5 becomes index 0 through Code, and a Value of 12 with AllStringsCount at 10 is past the end; both are refused and noted today. LocateText calls each of them a Pool place, since it knows nothing of the count, and ReadText rejects the index with the same limits. A huge number that Code turns into -1 is rejected by the lower limit. A NaN fails every comparison, so it becomes Nowhere and is noted, as it is at present.

The date and the time are the one exception I leave quiet. AppendClock returns at once when the game has no platform, and the text stays empty without a note. The value does name something there; it is the clock that is absent, which is a property of how the game is set up and not a mistake in the script. ReadText therefore reports success for both clock sources, and I state the exception in the comments so that it reads as a choice.

The rewrite should cost a run nothing. TextPlace is a small value returned by copy, and the pool, stack and player texts are still assigned into the caller's string, so its buffer can be reused as now. ReadText writes nothing for an empty source or a failure, and it relies on the string being empty already, just as the present branches that return without writing do. The signature of ElementText is unchanged, so the callers in the interpreter, the operators and the actions need no attention.

A test should pin down the edges of each range with step notes on: -800, -899, -900, -901, -908 and -909, plus 0 and -15, which give an empty text and no note. For the pool it should try index 1, the last index and one past it. The new behaviour needs a stack name read with ScriptBettor at 8 and then at 9, expecting no note for the first and exactly one for the second. A date read without a platform should confirm that this case stays silent.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and string elements of a running script into text, and adds new entries to the
- * run's string pool. ElementText decides from a string element's Value whether to read a pool
- * entry, the platform clock, a stack name or a player name. Failures there add a step note, and
- * only when ShowSteps is on outside Hyper-Drive.
+ * run's string pool. LocateText decides from a string element's Value whether its text is a pool
+ * entry, the platform clock, a stack name or a player name, and ReadText reads it there. When
+ * there is nothing to read, ElementText adds a step note, and only when ShowSteps is on outside
+ * Hyper-Drive. A missing platform clock is the exception: it gives an empty text without a note.
  */
 #include "script/script_text.h"
 
@@ -22,12 +23,45 @@
 constexpr int kTimeValue = -2;
 constexpr int kFromRollValue = -15;
 constexpr int kStackNameBase = -800;
+constexpr int kStackNameCount = 100;  // stacks 0 to 99 of a seat
 constexpr int kPlayerNameBase = -900;
+constexpr int kLastSeat = 8;
+
+// Where the text of a string element comes from.
+enum class TextSource {
+  Empty,       // always the empty text
+  Pool,        // an entry of AllStrings
+  Date,        // today's date
+  Time,        // the time of day
+  StackName,   // a CheckStack of ScriptBettor
+  PlayerName,  // a player's name
+  Nowhere,     // the value names no text
+};
+
+struct TextPlace {
+  TextSource source = TextSource::Nowhere;
+  int index = 0;  // the pool entry, stack or player; 0 for the other sources
+};
+
+// Decides from a string element's Value alone where its text is. Whether a pool entry or the
+// bettor's seat exists depends on the run, so ReadText checks that.
+TextPlace LocateText(double v) {
+  if (v > 0) return {TextSource::Pool, Code(v)};
+  if (v == 0 || v == kFromRollValue) return {TextSource::Empty};
+  if (v == kDateValue) return {TextSource::Date};
+  if (v == kTimeValue) return {TextSource::Time};
+  if (v <= kStackNameBase && v > kStackNameBase - kStackNameCount)
+    return {TextSource::StackName, kStackNameBase - Code(v)};
+  if (v <= kPlayerNameBase - 1 && v >= kPlayerNameBase - kLastSeat)
+    return {TextSource::PlayerName, kPlayerNameBase - Code(v)};
+  return {TextSource::Nowhere};
+}
 
 // Today's date or the time of day, read from the platform, so that a run
 // with the platform's clock fixed reads the same texts every time.
 void AppendClock(Game& game, std::string& out, bool date) {
-  // Without a platform nothing is appended, so the text stays empty.
+  // Without a platform nothing is appended, so the text stays empty. That is no fault of the
+  // script, so it gets no step note.
   if (!game.platform) return;
   char buf[32];
   int n = 0;
@@ -42,6 +76,34 @@
   // The clamp keeps a negative or truncated snprintf result inside buf, so at most 31 characters
   // are appended.
   out.append(buf, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
+}
+
+// Reads the text at `place` into `out`, which must be empty. False when there is no such text;
+// `out` is then left empty.
+bool ReadText(Game& game, const TextPlace& place, std::string& out) {
+  const ScriptRunState& run = game.scriptRun;
+  switch (place.source) {
+    case TextSource::Empty:
+      return true;
+    case TextSource::Pool:
+      if (place.index < 1 || place.index > run.AllStringsCount) return false;
+      out = run.AllStrings[static_cast<std::size_t>(place.index)].Text;
+      return true;
+    case TextSource::Date:
+    case TextSource::Time:
+      AppendClock(game, out, place.source == TextSource::Date);
+      return true;
+    case TextSource::StackName:
+      if (run.ScriptBettor < 0 || run.ScriptBettor > kLastSeat) return false;
+      out = game.CheckStackName(run.ScriptBettor, place.index);
+      return true;
+    case TextSource::PlayerName:
+      out = game.PlayerName[static_cast<std::size_t>(place.index)];
+      return true;
+    case TextSource::Nowhere:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,32 +144,7 @@
     AppendGeneralNumber(out, e.Value);
     return;
   }
-  const ScriptRunState& run = game.scriptRun;
-  const double v = e.Value;
-  if (v > 0) {
-    const int k = Code(v);
-    // Only indexes from 1 to AllStringsCount are read; any other positive value falls through to
-    // the error note.
-    if (k >= 1 && k <= run.AllStringsCount) {
-      out = run.AllStrings[static_cast<std::size_t>(k)].Text;
-      return;
-    }
-  } else if (v == 0 || v == kFromRollValue) {
-    return;
-  } else if (v == kDateValue || v == kTimeValue) {
-    AppendClock(game, out, v == kDateValue);
-    return;
-  } else if (v <= kStackNameBase && v > kStackNameBase - 100) {
-    const int n = kStackNameBase - Code(v);
-    const int p = run.ScriptBettor;
-    // A ScriptBettor outside 0 to 8 leaves the text empty, without a note.
-    if (p >= 0 && p <= 8) out = game.CheckStackName(p, n);
-    return;
-  } else if (v <= kPlayerNameBase - 1 && v >= kPlayerNameBase - 8) {
-    out = game.PlayerName[static_cast<std::size_t>(kPlayerNameBase - Code(v))];
-    return;
-  }
-  AddStepNote(game, "Error building string.");
+  if (!ReadText(game, LocateText(e.Value), out)) AddStepNote(game, "Error building string.");
 }
 
 int NewRunString(Game& game) {
